When several names in the module's order have no binding behind them, importing `_tidemark` fails and reports just the first one, so each gap takes another rebuild to find. The import should fail with one error that names every missing entry.

`module_body` fills the maker table through the six export calls and then walks `kOrder`, calling `ex.make` for each name. As the comment there says, a `kOrder` name with no maker throws in `make`. That throw ends the loop, so names further down are never looked at. If a whole group of functions loses its registration, the developer learns of one name per build. By then, the classes and functions ahead of the first gap have also been created for nothing.

The table is complete once `export_analytics(ex)` returns, so that is the natural point for the check. `Exports` already offers `has`, which answers whether a name has a maker without creating a Python object. `require_makers` can therefore walk `kOrder`, collect the names that fail `has`, and throw a single `Fault`. The alternative is to catch the `Fault` from each `make` call inside the loop and continue. That would build objects for an import that is bound to fail, and it would mix missing makers with other faults raised while a value is being made. The `Fault` type stays right, because a missing registration is a broken internal invariant, which the Python boundary turns into a `PanicException`.

Suppose neither `sma` nor `ema` has a maker, and `sma` comes first in `kOrder`. Today the loop stops at `sma` and `ema` goes unmentioned. With the check, the text is "nothing provides the module names sma, ema". If `sma` alone is missing, the text is "nothing provides the module name sma". The singular wording is meant to match what `make` throws, so that this case reads as before. When the table is complete, `require_makers` does nothing and the loop runs as it does now.

One difference in order is visible. If an earlier maker would fail with its own Python error while a later name is missing, the missing name is now reported first. The comment above the export calls has to change too, since the gap no longer surfaces in `make`. A test should pin down that a normal import still succeeds. The failing case needs a build with two registrations left out, and should check that both names appear in `kOrder` order.

@@ -135,6 +135,21 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw_py();
 }
 
+// Throws one Fault naming every entry of `kOrder` that has no maker, in `kOrder` order.
+void require_makers(const Exports& ex) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const char* n : kOrder) {
+        if (ex.has(n)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += n;
+    }
+    // A single missing name gives the same text as `make`.
+    if (count > 0)
+        throw Fault((count == 1 ? "nothing provides the module name " : "nothing provides the module names ") +
+                    missing);
+}
+
 void module_body(PyObject* module) {
     for (const Constant& c : kConstants) {
         PyRef v = PyRef::check(c.is_float ? PyFloat_FromDouble(c.f) : PyLong_FromLongLong(c.i));
@@ -142,8 +157,8 @@
         add_name(module, name.get(), v.get());
     }
     // The export calls only fill the maker table; module order comes from `kOrder`. A maker whose
-    // name is missing from `kOrder` is never called, and a `kOrder` name with no maker throws in
-    // `make`.
+    // name is missing from `kOrder` is never called, and `kOrder` names with no maker are reported
+    // together by `require_makers`, before any class or function is made.
     Exports ex;
     export_records(ex);
     export_instruments(ex);
@@ -151,6 +166,7 @@
     export_strategies(ex);
     export_indicators(ex);
     export_analytics(ex);
+    require_makers(ex);
     for (const char* n : kOrder) {
         // Takes ownership of the new reference `make` returns.
         PyRef v(ex.make(n, module));
